The application model's integration tests cover automatic login only for a member who has consented to it. Nothing checks a member who has the login remembered but declines automatic login. If the next launch signed that member in anyway, these tests would still pass.

Please cover this case over the real keyring and the HTTPS server. The next launch must send no device login and leave the member signed out, with the saved login still in the keyring. The member can then sign in by hand, and logging out removes the saved login. The existing checks should stay.

The present automatic login check follows one path. It launches a model, spawns `tryAutomaticLogin()` and runs the loop until `model->account` holds a value. Then it expects exactly one request to "device-login" and `automaticLoginAttempted()` to be true. As its comment says, the login comes from the stored consent, so it shows that consent works but not that consent is required.

Remembering a login and consenting to automatic login are separate choices: `AppModel::login` takes `remember` and `automatic` as two arguments, and the credential vault keeps "saved-login" and "automatic-login-consent" as separate items. A regression that treated a saved login as sufficient would sign a member in against their choice. The existing scenario would not notice, because there the consent is present as well.

The difficulty with the negative case is knowing when to look. The positive case waits for an account to appear, but without consent none ever should, so the same wait would simply run into its time limit. Checking straight after `spawn` is no better: the vault answers from its own worker thread, so the attempt may not have decided anything yet, and a count of zero requests would prove nothing. I need to wait for the end of the attempt itself.

The spawned task already offers that through its handle, since `done()` becomes true when the task ends. I put the spawn and the wait in a fixture helper, `finishAutomaticLogin`. It also waits for `isLoggingIn` to be false, because `tryAutomaticLogin()` probably hands the actual sign-in to the model's own login task, which can outlive the attempt. With both conditions, a sign-in started by mistake gets the chance to reach the server and be counted. A fixed pause would be simpler, but it would be either slow or unreliable.

The consent scenario can use the same helper in place of its own spawn. I keep its wait for the account, the expected count of 1 and the check of `automaticLoginAttempted()` exactly as they are. The helper returning only says that the attempt has ended, so the wait for `account` is still what proves that it succeeded.

For the new test, the first launch signs in with `remember` true and `automatic` false, and I check that "saved-login" is in the keyring. Without that check the test could pass merely because there was nothing to log in with. After the model is released and the server's records are cleared, a second launch finishes its automatic login attempt. I then expect no account, 0 requests to "device-login" and the saved login still present. If the consent check were broken, the count would be 1 and the account would be set, so the test would fail, whereas the consent scenario would still get its expected 1 and pass.

Next the same model signs in by hand, again with `remember` true and `automatic` false, and the count goes from 0 to 1. This shows that declining automatic login leaves the ordinary login usable. Then it logs out, and the test waits until the account is gone and `isLoggingOut` is false. The logout in the existing scenario follows a login that was not remembered, so the absence of "saved-login" there says little about deletion. Here the item has been confirmed present in the same launch, and its absence afterwards shows that logout really deletes it. Ending signed out also means that the second launch leaves no session checks running when the fixture is torn down.

I deliberately leave some things unasserted. I do not read the "automatic-login-consent" item in the new test, because a missing item and a byte other than 0x01 both mean that consent is not given, and either is a valid way to store a refusal. I also make no claim about `loginError` after the attempt without consent, since the behaviour at stake is whether a login happens. The comment at the top of the test source needs to mention both forms of automatic login, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The application model over the real member service, HTTPS to the fake membership server and
-// the real keyring: automatic login, a revoked session, and logout.
+// the real keyring: automatic login with and without consent, a revoked session, and logout.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -74,6 +74,14 @@
     ASSERT_TRUE(done()) << "timed out";
   }
 
+  // Runs the model's automatic login attempt to its end, also when it signs nobody in. A login
+  // that the attempt started is waited for too, so that its requests are counted.
+  void finishAutomaticLogin(const std::shared_ptr<AppModel>& model) {
+    auto attempt =
+        spawn(io.get_executor(), [model]() -> Async<void> { co_await model->tryAutomaticLogin(); });
+    runUntil([&] { return attempt.done() && !model->isLoggingIn.value(); });
+  }
+
   int requestsTo(const std::string& path) const {
     int n = 0;
     for (const auto& request : server.requests()) n += request.path == path ? 1 : 0;
@@ -98,8 +106,7 @@
 
   // Next launch: automatic login from the stored consent, without typing anything.
   auto model = launch();
-  auto automatic =
-      spawn(io.get_executor(), [model]() -> Async<void> { co_await model->tryAutomaticLogin(); });
+  finishAutomaticLogin(model);
   runUntil([&] { return model->account.value().has_value(); });
   EXPECT_EQ(requestsTo("device-login"), 1);
   EXPECT_TRUE(model->automaticLoginAttempted());
@@ -123,5 +130,36 @@
   EXPECT_FALSE(keyring.read(kService, "saved-login"));
 }
 
+TEST_F(AppModelMemberServiceTest, RememberedLoginWithoutConsentWaitsForTheMember) {
+  TESK_RUN_IN_PRIVATE_KEYRING(KeyringSession::unlocked);
+  platform::LibsecretStore keyring;
+
+  // First launch: the login is remembered, but the member declines automatic login.
+  {
+    auto first = launch();
+    first->login("member", kModelPassword, true, false);
+    runUntil([&] { return first->account.value().has_value(); });
+    EXPECT_TRUE(keyring.read(kService, "saved-login"));
+    first.reset();  // the application quits without logging out
+  }
+  server.clearRecords();
+
+  // Next launch: the saved login is kept, but not used on its own.
+  auto model = launch();
+  finishAutomaticLogin(model);
+  EXPECT_FALSE(model->account.value().has_value());
+  EXPECT_EQ(requestsTo("device-login"), 0);
+  EXPECT_TRUE(keyring.read(kService, "saved-login"));
+
+  // The member signs in by hand; the logout then deletes the remembered login.
+  model->login("member", kModelPassword, true, false);
+  runUntil([&] { return model->account.value().has_value(); });
+  EXPECT_EQ(requestsTo("device-login"), 1);
+  EXPECT_TRUE(keyring.read(kService, "saved-login"));
+  model->logout();
+  runUntil([&] { return !model->account.value().has_value() && !model->isLoggingOut.value(); });
+  EXPECT_FALSE(keyring.read(kService, "saved-login"));
+}
+
 }  // namespace
 }  // namespace tesk
